The host start-up benchmark and its plain-state baseline do not time the same span: the baseline counts closing its state, and the host's timing can still pick up leftovers of the previous teardown. Keep teardown out of both, and end the baseline once the entry script fails.

The two benchmarks are meant to be read side by side, as the cost of reaching the end of the entry script. BM_PlainStateRunsTheSameFile calls lua_close with the timer running, and its comment says so, while BM_HostStartUpToEntryDone destroys the host between PauseTiming and ResumeTiming. The baseline therefore carries a cost that the host is spared, and the host looks cheaper against it than it is.

The host side has a smaller leak of its own. DestroyImmediate runs the destruction occasions at once, but the object table frees destroyed objects only in ReleaseDestroyed, which the player calls at the end of each frame. The next frame probably runs inside the following iteration's timed start-up, so that iteration pays for freeing the previous host. Calling ObjectTable::ReleaseDestroyed right after DestroyImmediate, while the timer is still paused, settles this.

I could instead time the teardown on both sides, but the host's comment already states that teardown is meant to be untimed, so I bring the baseline into line with it. Pausing around lua_close also gives both loops one pause and one resume per iteration, so the timer's own overhead weighs on them equally. As an illustration, if opening and running took 100 µs and closing took 20 µs, the baseline would report about 120 µs now and about 100 µs plus the pause overhead afterwards.

The failure path has to change as well. Today a failing luaL_dofile calls SkipWithError and the loop carries on, because a range-based benchmark loop does not stop by itself: with 100 iterations and a broken entry file, the script is tried 100 times. ResumeTiming must not follow a skip either, so the loop has to break there. I keep the result of luaL_dofile, close the state on both outcomes, and only then report "entry failed" and leave, so the state does not leak. The reported numbers will shift, so older baseline figures are not comparable with new ones. What is worth checking is that a broken entry file gives one error after a single attempt.

@@ -183,8 +183,11 @@
         }
         st.PauseTiming();
         // The host must be gone before the next iteration, so that Init starts a new one instead
-        // of meeting the old. The teardown runs with the timer paused.
+        // of meeting the old. The teardown runs with the timer paused. The object table keeps
+        // destroyed objects until they are released, which a frame does at its end; releasing them
+        // here keeps that work out of the next iteration's timed frames.
         torvex::DestroyImmediate(host->sceneObject());
+        torvex::ObjectTable::ReleaseDestroyed();
         st.ResumeTiming();
     }
 }
@@ -194,12 +197,18 @@
     Game game;
     const std::string path = (game.dir / "plain_entry.lua").string();
     for (auto _ : st) {
-        // Each iteration opens a new state, so no globals or loaded libraries carry over; closing
-        // it is part of the measured time.
+        // Each iteration opens a new state, so no globals or loaded libraries carry over. It is
+        // closed with the timer paused, as the host's teardown is in BM_HostStartUpToEntryDone.
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_dofile(L, path.c_str()) != 0) st.SkipWithError("entry failed");
+        const bool ran = luaL_dofile(L, path.c_str()) == 0;
+        st.PauseTiming();
         lua_close(L);
+        if (!ran) {
+            st.SkipWithError("entry failed");
+            break;
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainStateRunsTheSameFile)->Unit(benchmark::kMicrosecond);
